The tests for the port manager's registrations and index-based list operations repeat themselves, and the repetition hides a gap. The iterator test writes the same steps out for arrivals and for removals, yet tries 0 only for the first and 4711 only for the second. The insert and remove tests spell out the properties of every device, and read recorded signals by position, which goes out of range when one is missing. Both events should be tried with both values, the repeated steps should go, and a missing signal should be an ordinary failure. Every present check must remain.

The iterator test says one thing twice. It reads the published iterator, sets it to itself, expects one Publish registration, then sets 0 and expects the value 0 and no Publish registration. The same steps follow for the terminated iterator, with other accessors and with 4711 in place of 0. Apart from that value, the only difference between the halves is which event they are about.

That difference in value is the real weakness. The comment above the test claims that any other value, 0 included, ends the old registration and is stored as given. The body shows this for 0 on the publish side and for 4711 on the terminate side. Nothing tries 4711 with Publish or 0 with Terminate, and because the two halves look alike, the gap is easy to miss.

I turn the test into a data-driven one with four rows: each event with 0 and with 4711. Qt Test already offers this through a `_data` slot, and one body then serves all rows. A failing row is named in the output, and each row gets its own bench from `init()`, so a replaced iterator in one row cannot influence the next.

The body has to select the accessor by event. I considered storing pointers to member functions in the table, but they would need a column for the getter and one for the setter, and the rows would become hard to read. Two small static helpers, `iteratorFor` and `setIteratorFor`, choose between the published and terminated accessors from a `DeviceEvent`. The table then holds only plain values.

Splitting the halves could silently lose a check. In the present body the Terminate count is compared with 1 after the Publish registration has ended, so the test also shows that ending one leaves the other alone. If each row looked only at its own event, that would be gone. I therefore compare both counts at once, through a helper `registrations()` that returns the Publish count followed by the Terminate count.

Take the row for Publish with 4711. Setting the iterator to itself must leave the counts at {1, 1}. Setting 4711 must make the getter return 4711 and the counts {0, 1}. The present lines never set 4711 on the publish side at all. For Terminate with 0 the expected counts are {1, 0}, and the present lines have no such case either. The two combinations that exist today stay as rows of their own.

The new combinations should hold with the manager as it stands. Its header says for both iterators that setting one ends the old one, and it declares a single `replaceIterator` that both setters probably go through. The value 4711 is unknown to the registry, which ignores unknown iterators when a registration is removed, so destroying the manager afterwards is harmless. The present test already leaves 4711 behind on the terminate side.

The pair of counts also fits the neighbouring tests. `keepsItsRegistrations` compares the two counts with 1 on two lines, and `endsItsRegistrations` compares them with 0 after the manager is deleted. Both become one comparison, with {1, 1} and {0, 0}. If a comparison fails, the index reported by Qt Test still tells which event is wrong, because the order in the helper is fixed. The helper asks the registry and not the manager, which matters after the deletion: calling `manager()` there would create a new one and register again.

The insert and remove tests have a different repetition. The first builds three device property sets and the second four, and in every one the node is `/dev/` followed by the name. These lines say nothing beyond "a, b and c are plugged in together", which is what the reader needs to know. A helper `plugNamed` takes the names, builds the properties with `FakeDeviceRegistry::device` and plugs them in as one set.

It matters that this remains one call to `plug` with a list. Plugging the devices in one at a time would also produce the names in the right order, but it would announce several sets instead of one if somebody were already registered. I keep the single set so that the starting situation is exactly the present one. A lone device, as in `endsItsRegistrations`, is already one short line with its name and node, so I leave that form alone.

The signal checks have a sharper problem. They read `inserted[0][0]` and `inserted[1][0]` before anything compares the number of signals. If the manager stops sending the second signal, `inserted[1]` is out of range. In a debug build of Qt that is an assertion that ends the whole program, and otherwise it is undefined behaviour. Either way the test does not report what it found.

A helper `sentIndexes` copies the first argument of every recorded signal into a list of `Indexes`, and the test compares that list once, at its end. With the present manager the insert test records {0, 2} and then {1}, and the expected value is exactly those two entries. If the second signal were missing, the list would hold only {0, 2}, and the comparison would fail on its length. The old lines would have indexed past the end.

The comparison belongs after the call that is made with no list. The old lines check the contents first and then require a size of 2 after `setAvailablePorts(std::nullopt)` and one more insert or removal. Comparing the complete list at that point covers both, since an unwanted third signal makes it longer than expected. The insert test keeps its separate check that there is still no list.

I put the helpers in the test class and not in the shared bench, because they serve this class's registrations and signals, and the bench is used by other manager tests that probably have no need of them. They sit in a plain `private:` section after the slots, since they are helpers and not tests for Qt Test to run. What needs watching afterwards is that the four rows run and that the insert and remove tests still expect {0, 2} followed by {1}.

@@ -37,11 +37,54 @@
     void leavesBluetoothOutAtTheStart();
     void hasNoListWhenArrivalsCannotBeWatched();
     void keepsItsRegistrations();
+    void aNewIteratorEndsTheOldRegistration_data();
     void aNewIteratorEndsTheOldRegistration();
     void endsItsRegistrations();
     void insertsAtIndexes();
     void removesAtIndexes();
     void theListCanBeReplaced();
+
+  private:
+    using Indexes = ORSSerialPortManager::Indexes;
+
+    // Plugs in one device for each name, all in one set. The node of a device is /dev/ followed by
+    // its name.
+    void plugNamed(const QStringList& deviceNames) const {
+        QList<FakeDeviceRegistry::Properties> set;
+        for (const auto& name : deviceNames) {
+            set.append(FakeDeviceRegistry::device(name, u"/dev/"_s + name));
+        }
+        devices().plug(set);
+    }
+
+    // How many registrations the device registry has for Publish and for Terminate, in this order.
+    // Does not touch the manager, so it can be asked after the manager has gone.
+    [[nodiscard]] QList<qsizetype> registrations() const {
+        return {devices().registrationCount(DeviceEvent::Publish),
+                devices().registrationCount(DeviceEvent::Terminate)};
+    }
+
+    // The iterator that the manager holds for the event.
+    [[nodiscard]] static quint32 iteratorFor(DeviceEvent event) {
+        return event == DeviceEvent::Publish ? manager().portPublishedNotificationIterator()
+                                             : manager().portTerminatedNotificationIterator();
+    }
+    static void setIteratorFor(DeviceEvent event, quint32 iterator) {
+        if (event == DeviceEvent::Publish) {
+            manager().setPortPublishedNotificationIterator(iterator);
+        } else {
+            manager().setPortTerminatedNotificationIterator(iterator);
+        }
+    }
+
+    // The indexes that each recorded signal carried, in the order in which the signals were sent.
+    [[nodiscard]] static QList<Indexes> sentIndexes(const QSignalSpy& spy) {
+        QList<Indexes> sent;
+        for (const auto& arguments : spy) {
+            sent.append(arguments[0].value<Indexes>());
+        }
+        return sent;
+    }
 };
 
 // Each constant's value is the same as its own name.
@@ -120,33 +163,44 @@
 void ORSSerialPortManagerTest::keepsItsRegistrations() {
     QVERIFY(manager().portPublishedNotificationIterator() != 0);
     QVERIFY(manager().portTerminatedNotificationIterator() != 0);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Publish), 1);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Terminate), 1);
+    QCOMPARE(registrations(), QList<qsizetype>({1, 1}));
+}
+
+// Each event is tried with 0, which stands for no registration, and with 4711, which the registry
+// has not given out. The last column is what registrations() says afterwards.
+void ORSSerialPortManagerTest::aNewIteratorEndsTheOldRegistration_data() {
+    QTest::addColumn<DeviceEvent>("event");
+    QTest::addColumn<quint32>("successor");
+    QTest::addColumn<QList<qsizetype>>("remaining");
+    QTest::newRow("publish, none")
+        << DeviceEvent::Publish << quint32(0) << QList<qsizetype>({0, 1});
+    QTest::newRow("publish, another")
+        << DeviceEvent::Publish << quint32(4711) << QList<qsizetype>({0, 1});
+    QTest::newRow("terminate, none")
+        << DeviceEvent::Terminate << quint32(0) << QList<qsizetype>({1, 0});
+    QTest::newRow("terminate, another")
+        << DeviceEvent::Terminate << quint32(4711) << QList<qsizetype>({1, 0});
 }
 
 // Setting the iterator it already holds keeps the registration. Setting any other value, 0
-// included, ends the old registration and stores the new value as given.
+// included, ends the old registration and stores the new value as given. The registration for the
+// other event stays in either case.
 void ORSSerialPortManagerTest::aNewIteratorEndsTheOldRegistration() {
-    const auto published = manager().portPublishedNotificationIterator();
-    manager().setPortPublishedNotificationIterator(published);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Publish), 1);
-    manager().setPortPublishedNotificationIterator(0);
-    QCOMPARE(manager().portPublishedNotificationIterator(), 0u);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Publish), 0);
-    const auto terminated = manager().portTerminatedNotificationIterator();
-    manager().setPortTerminatedNotificationIterator(terminated);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Terminate), 1);
-    manager().setPortTerminatedNotificationIterator(4711);
-    QCOMPARE(manager().portTerminatedNotificationIterator(), 4711u);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Terminate), 0);
+    QFETCH(DeviceEvent, event);
+    QFETCH(quint32, successor);
+    QFETCH(QList<qsizetype>, remaining);
+    setIteratorFor(event, iteratorFor(event));
+    QCOMPARE(registrations(), QList<qsizetype>({1, 1}));
+    setIteratorFor(event, successor);
+    QCOMPARE(iteratorFor(event), successor);
+    QCOMPARE(registrations(), remaining);
 }
 
 // Deleting the manager removes both registrations. A later sleep notification and a new device
 // cause no trouble, and the list read afterwards shows the device.
 void ORSSerialPortManagerTest::endsItsRegistrations() {
     delete &manager();
-    QCOMPARE(devices().registrationCount(DeviceEvent::Publish), 0);
-    QCOMPARE(devices().registrationCount(DeviceEvent::Terminate), 0);
+    QCOMPARE(registrations(), QList<qsizetype>({0, 0}));
     post(NSWorkspaceWillSleepNotification);
     devices().plug(u"a"_s, u"/dev/a"_s);
     QCOMPARE(available(), QStringList{u"a"_s});
@@ -157,9 +211,7 @@
 // call emits availablePortsInserted with its indexes. With no list, an insert is ignored and emits
 // nothing.
 void ORSSerialPortManagerTest::insertsAtIndexes() {
-    devices().plug({FakeDeviceRegistry::device(u"a"_s, u"/dev/a"_s),
-                    FakeDeviceRegistry::device(u"b"_s, u"/dev/b"_s),
-                    FakeDeviceRegistry::device(u"c"_s, u"/dev/c"_s)});
+    plugNamed({u"a"_s, u"b"_s, u"c"_s});
     const auto all = manager().availablePorts().value();
     QSignalSpy inserted(&manager(), &ORSSerialPortManager::availablePortsInserted);
     manager().setAvailablePorts(Ports{all[1]});
@@ -167,31 +219,24 @@
     QCOMPARE(available(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     manager().insertObjectInAvailablePortsAtIndex(all[2], 1);
     QCOMPARE(available(), QStringList({u"a"_s, u"c"_s, u"b"_s, u"c"_s}));
-    QCOMPARE(inserted[0][0].value<QList<qsizetype>>(), QList<qsizetype>({0, 2}));
-    QCOMPARE(inserted[1][0].value<QList<qsizetype>>(), QList<qsizetype>{1});
     manager().setAvailablePorts(std::nullopt);
     manager().insertObjectInAvailablePortsAtIndex(all[2], 0);
     QVERIFY(!manager().availablePorts().has_value());
-    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(sentIndexes(inserted), QList<Indexes>({{0, 2}, {1}}));
 }
 
 // Remove indexes are positions in the list before removal. Removing {0, 2} from [a, b, c, d] drops
 // a and c, leaving [b, d]. With no list, a removal emits nothing.
 void ORSSerialPortManagerTest::removesAtIndexes() {
-    devices().plug({FakeDeviceRegistry::device(u"a"_s, u"/dev/a"_s),
-                    FakeDeviceRegistry::device(u"b"_s, u"/dev/b"_s),
-                    FakeDeviceRegistry::device(u"c"_s, u"/dev/c"_s),
-                    FakeDeviceRegistry::device(u"d"_s, u"/dev/d"_s)});
+    plugNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     QSignalSpy removed(&manager(), &ORSSerialPortManager::availablePortsRemoved);
     manager().removeAvailablePortsAtIndexes({0, 2});
     QCOMPARE(available(), QStringList({u"b"_s, u"d"_s}));
     manager().removeObjectFromAvailablePortsAtIndex(1);
     QCOMPARE(available(), QStringList{u"b"_s});
-    QCOMPARE(removed[0][0].value<QList<qsizetype>>(), QList<qsizetype>({0, 2}));
-    QCOMPARE(removed[1][0].value<QList<qsizetype>>(), QList<qsizetype>{1});
     manager().setAvailablePorts(std::nullopt);
     manager().removeObjectFromAvailablePortsAtIndex(0);
-    QCOMPARE(removed.size(), 2);
+    QCOMPARE(sentIndexes(removed), QList<Indexes>({{0, 2}, {1}}));
 }
 
 // An empty list, unlike no list, is present with a count of 0. Replacing the list emits one
